After a large burst of input for the child has been sent, PipedProcess keeps the memory of that burst for as long as the object lives. An emptied queue should hold on to only a modest amount for reuse, and to no heap memory once stdin is closed, so that long sessions stay small.

At its end, flush calls queue_.clear() and sets written_ to 0. Clearing a std::string sets its size to zero but in practice leaves its buffer allocated, so queue_ stays as large as the biggest backlog it ever held. The same happens when closing_ is set: stdin closes right after the clear, no further byte can be sent, and the buffer still lives until the PipedProcess is destroyed. A helper that runs through a whole session pays for one burst all the way to the end.

Releasing the buffer on every drain would be simpler, but the ordinary rhythm of small writes and flushes would then allocate again and again. I therefore keep a buffer of up to 1 MiB while stdin is open and release anything larger. Once stdin is closed, the limit is 0, because there is nothing left to reuse the buffer for. This requires closing stdin before emptying the queue, so that input_.isOpen() already gives the final answer. The order makes no difference to the child, since this point is reached only when the queue is drained or stdin is closed. To release the buffer I swap with a temporary string: shrink_to_fit is only a request, and move assignment from an empty string may keep the old buffer.

Take a burst of 8 MiB that drains completely while stdin stays open. Today queue_ ends with size 0 and a capacity of at least 8 MiB; with the limit, that capacity exceeds 1 MiB and the buffer is freed. A queue with a capacity of 200 KiB is merely cleared in both cases, so the next write reuses it. If closing_ is set, that 200 KiB buffer is kept today and will be freed.

In every case queue_ is empty and written_ is 0 afterwards, so queuedBytes() still returns 0. The capacity is not part of the public interface, so a test should pin down the behaviour around it: send more than 1 MiB, drain it, write again, and check that the child receives both parts intact and then sees the end of its input after closeInput.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace palaver {
+
+namespace {
+
+// Bytes of memory that an emptied queue may keep for reuse while stdin is open.
+constexpr std::size_t idleCapacity = std::size_t{1} << 20;
+
+// Empties the queue and releases its memory if that exceeds `keptCapacity` bytes.
+void emptyQueue(std::string& queue, std::size_t keptCapacity) {
+  queue.clear();
+  // A swap, because clear and shrink_to_fit may both keep the memory.
+  if (queue.capacity() > keptCapacity) std::string().swap(queue);
+}
+
+}  // namespace
 
 PipedProcess::PipedProcess(const std::vector<std::string>& command, const Inheritance& inheritance) {
   // One at a time: a child that another thread starts meanwhile would inherit a pipe that is not yet
@@ -62,9 +76,10 @@
   }
   // Reached only when the queue is drained or stdin is closed, so clearing drops only bytes that
   // can no longer be sent.
-  queue_.clear();
+  if (closing_) input_.close();
+  // A closed stdin takes no more bytes, so its queue needs no memory.
+  emptyQueue(queue_, input_.isOpen() ? idleCapacity : 0);
   written_ = 0;
-  if (closing_) input_.close();
 }
 
 void PipedProcess::closeInput() {
